Some text on the printed form gets less room than it takes. A field's label that needs a second line loses it when the value beside it is short. A long sheet name above a continued table and a long signature label are cut off at the edge of their single line. The table's head can also stand at the foot of a page with no waste line below it, and so can the word "Составитель" without its first field. Such texts should wrap and show in full, and these titles should move to the next page with what follows them. The page count may change as a result.

These faults share one cause: a height is reserved that is smaller than what is then drawn. In `fields` the row height `h` comes from `field.value` alone, with a floor of 12 points, yet the label is drawn with `Qt::TextWordWrap` into a rectangle of the same `h`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a label that wraps beside a one-line value loses its second line.

Take a label that wraps to two lines at 8 points and needs about 22 points, next to a short value. Today `h` is about 12, so only the first line of the label fits. If the height is the larger of the two measurements, `h` becomes about 22 and both lines show. I put that measurement into a small `fieldHeight` helper, because the "Составитель" title needs the same number before its fields are drawn, and two copies of the formula could drift apart.

The sheet name above a continued table and the signature label fail in the other direction, because both are drawn without `Qt::TextWordWrap`. The name has a rectangle 11 points high across `m_width`, and the label has one of 300 by 12, so a longer text is cut at the right edge. The sheet name is probably an object's name, and those can be long official titles. I measure both with `textHeight`, draw them with wrapping on, and advance `m_y` by the measured height. Shrinking the font, as is done elsewhere for numbers in narrow cells, would be the wrong tool here: there is free space below, and small print suits neither a table's title nor a line that somebody has to sign.

In the signature block the rule and "(подпись)" sit at a fixed `m_y + 22`, so they have to move with the label. I compute `lineY` as the bottom of the label, and the rule and the caption hang from it. That also corrects the reservation. Today `room(30)` is asked for, although "(подпись)" starts at 22 and is 9 points high, so it ends at 31. The new amount is the 10 points above the label, plus the label, plus the 9 points of the caption, which gives 31 for a 12-point label.

The table head has a similar gap. `room(headHeight + 12)` allows 12 points for the first line, but the loop right after `drawHead` compares the real `lineHeight(line)` with the bottom. Suppose 30 points are left under the head and the first waste name wraps to a line of 33 points. The present check passes, the head is drawn, and then the loop starts a new page and draws the head again, leaving the first one with nothing under it. With the line's own height in the sum, 33 does not fit in 30, so the head moves together with its line.

"Составитель" gets the same treatment. `room(14)` covers little more than the title's own 12 points, and `fields` then checks the first field separately and may send it to the next page. Reserving 12 plus the height of the first field keeps the two together. I do not reserve the whole preparer block, since that would force page breaks that nobody needs. Both lists can be empty, so `first()` is guarded, and the present 12 and 14 stay as the amounts for those cases.

The 12-point floor under the head also stays for short first lines, so the head breaks where it does today when that line is 12 points or less. A one-line label or name may measure slightly above its old fixed height, so positions can shift by a fraction of a point. None of the new measurements depends on `m_drawing`, so the counting run and the drawing run should still agree on "из N". `drawPages` returns that total, and it may grow for forms with long texts.

A test can build a form with enough heading fields to push the head near the bottom and a first line with a long name, then check that no page ends in a bare head. A second case should use a two-line label beside an empty value, plus a long sheet name and a long signature label, and look for their last words in the PDF's text. A form with no lines and no preparer fields should also draw without trouble.

@@ -187,10 +187,17 @@
         m_y += h;
     }
 
+    // A field is as tall as the taller of its label and its value.
+    double fieldHeight(const Field &field) const {
+        const double label = textHeight(field.label, font(8), 220);
+        const double value = textHeight(field.value, font(8, true), m_width - 220);
+        return std::max(12.0, std::max(label, value));
+    }
+
     void fields(const QList<Field> &list) {
         const QFont label = font(8), value = font(8, true);
         for (const Field &field : list) {
-            const double h = std::max(12.0, textHeight(field.value, value, m_width - 220));
+            const double h = fieldHeight(field);
             room(h);
             text(QRectF(0, m_y, 220, h), field.label, label, Qt::AlignLeft | Qt::TextWordWrap);
             text(QRectF(220, m_y, m_width - 220, h), field.value, value, Qt::AlignLeft | Qt::TextWordWrap);
@@ -218,15 +225,20 @@
                 h += r;
             return h;
         }();
-        room(headHeight + 12);
+        // The first line goes with the head, so that the head is not left alone at the foot of a page.
+        const double firstLine =
+            sheet.lines.isEmpty() ? 12.0 : std::max(12.0, lineHeight(sheet.lines.first()));
+        room(headHeight + firstLine);
         drawHead();
         for (const Line &line : sheet.lines) {
             if (m_y + lineHeight(line) > bottom()) {
                 newPage();
                 // The sheet's name above the repeated head tells whose table goes on.
                 const QFont f = font(7, true);
-                text(QRectF(0, m_y, m_width, 11), sheet.name, f, Qt::AlignLeft | Qt::AlignVCenter);
-                m_y += 12;
+                const double nameHeight = std::max(11.0, textHeight(sheet.name, f, m_width));
+                text(QRectF(0, m_y, m_width, nameHeight), sheet.name, f,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+                m_y += nameHeight + 1;
                 drawHead();
             }
             drawLine(line);
@@ -234,17 +246,23 @@
         m_y += 8;
         fields(sheet.burial);
         m_y += 8;
-        room(14);
+        // The title stays on one page with the first field under it.
+        room(sheet.preparer.isEmpty() ? 14.0 : 12 + fieldHeight(sheet.preparer.first()));
         text(QRectF(0, m_y, m_width, 12), QStringLiteral("Составитель"), font(8, true), Qt::AlignLeft);
         m_y += 12;
         fields(sheet.preparer);
         m_y += 10;
         for (const QString &signature : sheet.signatures) {
-            room(30);
-            text(QRectF(0, m_y + 10, 300, 12), signature, font(8), Qt::AlignLeft | Qt::AlignBottom);
-            if (m_drawing) m_painter.drawLine(QPointF(310, m_y + 22), QPointF(480, m_y + 22));
-            text(QRectF(310, m_y + 22, 170, 9), QStringLiteral("(подпись)"), font(6), Qt::AlignCenter);
-            m_y += 34;
+            const QFont f = font(8);
+            const double labelHeight = std::max(12.0, textHeight(signature, f, 300));
+            // 10 above the label, 9 for the caption under the line to sign on.
+            room(10 + labelHeight + 9);
+            const double lineY = m_y + 10 + labelHeight;
+            text(QRectF(0, m_y + 10, 300, labelHeight), signature, f,
+                 Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap);
+            if (m_drawing) m_painter.drawLine(QPointF(310, lineY), QPointF(480, lineY));
+            text(QRectF(310, lineY, 170, 9), QStringLiteral("(подпись)"), font(6), Qt::AlignCenter);
+            m_y = lineY + 12;
         }
     }
 
